The timer tests cover the interval only as it is given at arming. Changing the interval of a running timer has no test, so a regression there could shift its firings unnoticed. Pin down that accumulated time, delay and repeat survive such a change.

The setup test arms a timer with an interval of 2.0, a repeat of 3 and a delay of 1.5, then reads those values back. The interval it reads is therefore always the one passed to setupTimerWithInterval. Timer also has a public setInterval, which assigns _interval and touches nothing else. That means the time in _elapsed should count towards the new interval, and this is the behaviour I want to fix in place.

The other way to change an interval is to call setupTimerWithInterval again, but that arms the timer afresh and its next update only starts the clock. The difference matters to anyone who changes the rate of a running timer, so the test should call setInterval between updates. Separate update calls suit this better than a table of steps, because the interval has to change at a chosen moment.

I use binary fractions so that the sums are exact. With an interval of 1.0, one starting update and one update of 0.25 leave 0.25 accumulated. After setInterval(0.5f), getElapsed should still give 0.25, and the next 0.25 should bring the total to 0.5 and fire. If the change restarted the count, that update would reach only 0.25 and stay silent. The opposite direction needs its own check: after the firing nothing is left over, the interval becomes 0.75, and two updates of 0.25 reach 0.5. That would fire under the previous interval but must not now; the third update reaches 0.75 and fires. The recorded times are then 0.5 and 0.75.

The setup test is the natural place for the accessors. After setInterval(0.5f), getInterval should return 0.5, while getDelay stays at 1.5 and getRepeat at 3. I leave out a change made from inside the callback, and a new interval already shorter than the accumulated time. Both depend on how update orders its work, which still has to be checked before a test fixes it.

@@ -107,6 +107,23 @@
     timer->release();
 }
 
+TEST(Timer, ChangedIntervalKeepsTheAccumulatedTime) {
+    auto* timer = new RecordingTimer();
+    timer->setupTimerWithInterval(1.0f, kumo::KM_REPEAT_FOREVER, 0.0f);
+    timer->update(0.25f);  // starts the clock
+    timer->update(0.25f);
+    timer->setInterval(0.5f);
+    EXPECT_FLOAT_EQ(timer->getElapsed(), 0.25f);
+    timer->update(0.25f);  // 0.5: fires at the shorter interval, nothing left over
+    timer->setInterval(0.75f);
+    timer->update(0.25f);
+    timer->update(0.25f);  // 0.5: would fire at the previous interval
+    EXPECT_EQ(timer->firedWith, (std::vector<float>{0.5f}));
+    timer->update(0.25f);  // 0.75: fires at the longer interval
+    EXPECT_EQ(timer->firedWith, (std::vector<float>{0.5f, 0.75f}));
+    timer->release();
+}
+
 TEST(Timer, IntervalZeroReceivesEachStepsDelta) {
     auto* timer = new RecordingTimer();
     timer->setupTimerWithInterval(0.0f, kumo::KM_REPEAT_FOREVER, 0.0f);
@@ -127,6 +144,11 @@
     EXPECT_EQ(timer->getRepeat(), 3u);
     EXPECT_FLOAT_EQ(timer->getDelay(), 1.5f);
     EXPECT_FLOAT_EQ(timer->getInterval(), 2.0f);
+    // A new interval leaves the rest of the setup alone.
+    timer->setInterval(0.5f);
+    EXPECT_FLOAT_EQ(timer->getInterval(), 0.5f);
+    EXPECT_FLOAT_EQ(timer->getDelay(), 1.5f);
+    EXPECT_EQ(timer->getRepeat(), 3u);
     timer->release();
 }
 
